The corrupt-file tests can pass when the storage misbehaves. A log line from one damaged file satisfies the check for the next, and the operator-mode test accepts any file at the database path. Each damaged file should need its own log line, and operator mode should prove that the damaged data stayed in place.

One weakness comes from a check that looks at too much, the other from a check that looks at too little. In the loop over damaged files, `log->Contains("is damaged")` searches everything that `log` has captured, and `LogCapture` keeps every line until `Clear()` is called. The loop empties the directory at the end of each case so that a kept file cannot leak into the next one, but it does nothing similar for the log. Once one case has logged the message, the same check holds for any later case, whatever the storage does there.

Suppose the first case logs a line containing "is damaged" and the second logs nothing. Under the present lines the second check still gets true, from the first case's line. With the log cleared next to the directory cleanup, `Contains` gets false and the failure names the case through `c.name`. I prefer this to counting matches with `Count`, because a count would fix how many lines the storage writes per file, which is not what this test is about. The comment above the cleanup has to mention the log as well.

The operator-mode test ends with `std::filesystem::exists(dbPath)`. That is true for the damaged file, but also for an empty database created after the damaged one was renamed. If `Open` moved the file to a name starting with `cloud.db.corrupt-` and then left a fresh file behind before throwing `Corrupt`, the present check would pass. Reading `noise.size()` bytes back from offset 4096 + 100 and comparing them with `noise` fails in that situation, and so does the search for a name with that prefix. The prefix search also catches a companion file that is moved on its own.

I compare just the overwritten region and not the whole file, since the test is about the damaged data staying where it is, not about every header byte. If the file is too short or unreadable, `kept` does not receive all of the noise and the comparison fails, so a failed read cannot pass unnoticed. I use `EXPECT_TRUE(kept == noise)` because `EXPECT_EQ` would print thousands of unreadable bytes on failure. The storage should already satisfy these checks, since `moveAsideIfCorrupt = false` is documented as keeping the file where it is, and an open that finds damage probably writes nothing to those pages.

@@ -126,8 +126,10 @@
     }
     EXPECT_TRUE(kept) << c.name << ": the damaged bytes are kept, not deleted";
     EXPECT_TRUE(log->Contains("is damaged")) << c.name;
-    // Empties the directory so that a file kept for one case cannot be found by the next.
+    // Empties the directory and the log, so that neither a file kept nor a line logged for one case
+    // can be found by the next.
     for (const auto& name : FilesInDir()) std::filesystem::remove(dir / name);
+    log->Clear();
   }
   // The next start begins with a fresh file.
   Open();
@@ -155,6 +157,18 @@
     EXPECT_EQ(error.kind(), StorageError::Kind::Corrupt) << error.what();
   }
   EXPECT_TRUE(std::filesystem::exists(dbPath)) << "the operator's tool leaves the file where it is";
+  // A fresh file at the same path would pass the check above, so the noise is read back as well.
+  // A read that falls short leaves zeros in the string and fails the comparison.
+  std::ifstream in(dbPath, std::ios::binary);
+  in.seekg(4096 + 100);
+  std::string kept(noise.size(), '\0');
+  in.read(&kept[0], static_cast<std::streamsize>(kept.size()));
+  // Compared inside EXPECT_TRUE so that a failure does not print all the bytes.
+  EXPECT_TRUE(kept == noise) << "the damaged bytes are still in place";
+  // Nothing may have been moved aside, neither the file nor its -wal and -shm companions.
+  for (const auto& name : FilesInDir()) {
+    EXPECT_NE(name.rfind("cloud.db.corrupt-", 0), 0u) << name << ": moved aside";
+  }
 }
 
 TEST_F(SqliteStorageTest, TransactionsRollBackWhole) {
